The optional keys of an account section, from `security` through `pop3_count`, are each spelled out twice: once where Accounts.ini is read and once where its text is built. Their special rules, such as trimming, scrambling or dropping a value of "none", are split between those two places. A new or changed key therefore has to be kept in step by hand, and a slip loses a setting without any message. State each of these eight keys and its rules once, for reading and writing alike. The values read and the text written must stay exactly as they are today.

The optional part of an account section consists of eight keys: `security`, `cert_sha256`, `smtp_user`, `smtp_password`, `password_store`, `protocol`, `imap_folder` and `pop3_count`. `ReadAccounts` fills them with eight separate assignments, and `FormatAccounts` writes them with eight separate `if` statements. Both sides spell every key name as a literal. Nothing connects the two spellings, so the compiler accepts a key that is read under one name and written under another, or one that is read and never written at all.

Such a slip would be quiet. If a new key were added only to the reading side, the account would load correctly and the program would behave as expected until the next save. The writer builds the whole text anew, so the line would simply be missing afterwards. The opposite slip writes a value that never comes back. `SaveAccounts` is also used by the password command of the command-line tool, so a save does not need the settings dialog to happen.

The rules for these keys are already regular, which is what makes a shared description practical. All eight members are strings. All eight are read with `FindInOwnSection`, never with the `get` lambda, and all eight are written with " = " between key and value. None of them is written when it is empty. What differs is small: three keys are trimmed on reading, one is scrambled in the file, and one has a value besides the empty one that is left out.

I therefore describe the keys in a table, `kOptionalAccountKeys`, with one row per key. A row holds the spelling, the pointer to the `TPOPAcc` member, and a `Form` that is `Plain`, `Trimmed` or `Password`. A last field, `unset`, names a value that is not written either. Only the `security` row uses it, with "none". `ReadOptionalAccountKeys` and `WriteOptionalAccountKeys` walk the same rows, so a key in the table is always both read and written.

The program already treats Mirla.ini this way through `MirlaIniKeys`, so the idea is not new here. I considered reusing `SettingsKey` itself, but its member type points into `Settings`, not into `TPOPAcc`, and it has no notion of a scrambled value. Widening it would mean altering a shared header for the sake of one section. A small struct local to this file is enough, and it can stay simpler because every member it describes is a string.

I also considered putting the whole account section into the table, including `web`, `isign` and `auth_sign`. Those lines follow other rules: some are numbers or flags, some put " =" without a blank before the value, and all of those three are written unconditionally. They would need a variant for the member, a field for the separator and a rule for when to write. That is more machinery than the problem calls for, so they stay as explicit statements.

The order of the table matters, because it is now the order of the written lines. The present `if` statements go from `security` to `pop3_count`, and the rows follow the same sequence. On reading, the order has no effect, since each lookup depends only on the section and the key. The one dependency is after the block: the IMAP port check asks `IsImap()`, which relies on `protocol`. The call to `ReadOptionalAccountKeys` stands before that check, just as the assignments do now.

`smtp_password` needs the most care. Today it is written only when it is not empty and the account is not a keyring account, and it passes through `ScramblePassword`. The new function tests the clear value for emptiness first, then skips a `Password` row when `keyring` is true, and scrambles only at the moment the line is built. `keyring` is passed in from `FormatAccounts`, so the account is not asked a second time.

As a first example, take a section that holds `security = None` and `protocol = imap`. The present code reads "None" into `security` and "imap" into `protocol`. On writing, the comparison with "none" ignores letter case, so the `security` line is left out and `protocol = imap` appears. Under the table the `Trimmed` row gives "None" again, `unset` matches it without regard to case, and the `protocol` row writes the same line. An account with `security` set to "tls" gets `security = tls` in both versions.

As a second example, take a keyring account in memory with `smtp_user` set to "sender", a non-empty `smtp_password` and `password_store` set to "keyring". The present lines write `smtp_user = sender` and `password_store = keyring`, with nothing between them. With the table, the `smtp_user` row is written, the `smtp_password` row is skipped because `keyring` is true, and the `password_store` row is written. The result is the same two lines in the same order.

The trimming looks redundant at first, because the settings reader is documented to return the trimmed text after the first "=". Trimming a second time is therefore probably without effect on values from a file. I still keep the difference between `Plain` and `Trimmed` as it stands. The aim is to move the rules into one place, and deciding whether one of them is superfluous is a separate question that should not be settled in passing.

The comments have to move with the rules. The two explanations of why these keys must not be borrowed from the next account belong beside the rows they concern, since that is where someone adding a key will look. The remark in `ReadAccounts` about `FindInOwnSection` says it is used for the keys below. Most of those lookups no longer stand there, so it should name the password and the optional keys instead. The comment above `FormatAccounts` should point to the table for the writing rules.

The main test should pin the exact text. An account with all eight members set to distinct values should give the eight lines in their present order, and reading that text back should restore every member. Further cases are an account with none of them set, which should have no line between `web` and `[Default]`, a `security` of "NONE", and a keyring account with an `smtp_password`. These should all pass before the change as well as after it, which is the real evidence that nothing moved.

One more case is worth pinning on the reading side. Given two accounts where only the second has `protocol = imap`, the first must come back with an empty `protocol`. The same holds for the other seven keys. The single `FindInOwnSection` call in the new loop guarantees this for each row, whereas today it depends on every assignment choosing the right lookup. The public functions keep their signatures and results, so callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings files inside one settings folder. Mirla.ini is driven by
  * the MirlaIniKeys table, and the filter, killer, reminder and account files each have their own
- * numbered sections. Each Format function builds CRLF-terminated text with Writer, and the
+ * numbered sections. The optional account keys are driven by kOptionalAccountKeys, for reading and
+ * writing alike. Each Format function builds CRLF-terminated text with Writer, and the
  * matching Save function writes it atomically. LitConfig is the start-up sequence. It first checks
  * for a skin, then reads the lists, then the accounts or runs the wizard, then all of Mirla.ini,
  * and finally works out the effects.
@@ -124,6 +125,63 @@
     int h = ParseInt(text.substr(0, c), -1);
     int m = ParseInt(text.substr(c + 1), -1);
     return TryEncodeTime(h, m, 0, out);
+}
+
+// The optional keys of an [AccountN] section, in the order they are written. All are texts, read
+// only from the account's own section and written only when set, so an account that never used them
+// gets no line for them.
+struct AccountKey {
+    enum class Form {
+        Plain,     // the same text in the file and in the member
+        Trimmed,   // read without surrounding blanks
+        Password,  // scrambled in the file; not written for a keyring account
+    };
+
+    const char* key;
+    std::string TPOPAcc::*member;
+    Form form = Form::Plain;
+    const char* unset = nullptr;  // a value, in any letter case, that is not written either
+};
+
+constexpr AccountKey kOptionalAccountKeys[] = {
+    // Borrowed from the next account, these would weaken or pin the
+    // wrong server.
+    {"security", &TPOPAcc::security, AccountKey::Form::Trimmed, "none"},
+    {"cert_sha256", &TPOPAcc::cert_sha256, AccountKey::Form::Trimmed},
+    {"smtp_user", &TPOPAcc::smtp_user},
+    {"smtp_password", &TPOPAcc::smtp_password, AccountKey::Form::Password},
+    {"password_store", &TPOPAcc::password_store, AccountKey::Form::Trimmed},
+    // Borrowed, these would make a POP3 account speak IMAP to its server
+    // or watch another account's folder.
+    {"protocol", &TPOPAcc::protocol},
+    {"imap_folder", &TPOPAcc::imap_folder},
+    {"pop3_count", &TPOPAcc::pop3_count},
+};
+
+void ReadOptionalAccountKeys(const IniFile& file, const std::string& section, TPOPAcc& a)
+{
+    for (const AccountKey& k : kOptionalAccountKeys) {
+        std::string& value = a.*k.member;
+        value = file.FindInOwnSection(section, k.key);
+        switch (k.form) {
+        case AccountKey::Form::Plain: break;
+        case AccountKey::Form::Trimmed: value = ascii::Trim(value); break;
+        case AccountKey::Form::Password: value = UnscramblePassword(value); break;
+        }
+    }
+}
+
+void WriteOptionalAccountKeys(Writer& w, const TPOPAcc& a, bool keyring)
+{
+    for (const AccountKey& k : kOptionalAccountKeys) {
+        const std::string& value = a.*k.member;
+        const bool password = k.form == AccountKey::Form::Password;
+        if (value.empty() || (password && keyring))
+            continue;
+        if (k.unset && ascii::EqualsNoCase(value, k.unset))
+            continue;
+        w.Line(std::string(k.key) + " = " + (password ? ScramblePassword(value) : value));
+    }
 }
 
 }  // namespace
@@ -241,7 +299,7 @@
     for (int n = 1;; ++n) {
         const std::string section = "[account" + Num(n) + "]";
         // Find may take a key from another section when this one lacks it. FindInOwnSection never
-        // does, which is why it is used for the keys below.
+        // does, which is why the password and the optional keys are read with it.
         auto get = [&](const char* key, std::string_view resolveIn = {}) {
             return file.Find(section, key, resolveIn);
         };
@@ -260,18 +318,7 @@
         a->auth_sign = get("auth_sign", kBeforeAnySkin);
         a->isign = ParseBool(get("isign"));
         a->web = uint8_t(ParseInt(get("web"), 0));
-        // Borrowed from the next account, these would weaken or pin the
-        // wrong server.
-        a->security = ascii::Trim(file.FindInOwnSection(section, "security"));
-        a->cert_sha256 = ascii::Trim(file.FindInOwnSection(section, "cert_sha256"));
-        a->smtp_user = file.FindInOwnSection(section, "smtp_user");
-        a->smtp_password = UnscramblePassword(file.FindInOwnSection(section, "smtp_password"));
-        a->password_store = ascii::Trim(file.FindInOwnSection(section, "password_store"));
-        // Borrowed, these would make a POP3 account speak IMAP to its server
-        // or watch another account's folder.
-        a->protocol = file.FindInOwnSection(section, "protocol");
-        a->imap_folder = file.FindInOwnSection(section, "imap_folder");
-        a->pop3_count = file.FindInOwnSection(section, "pop3_count");
+        ReadOptionalAccountKeys(file, section, *a);
         // An IMAP account without a port of its own is on IMAP's port:
         // POP3's 110 would send its login to the wrong service.
         if (a->IsImap() && ParseInt(get("port_number"), 0) <= 0)
@@ -374,8 +421,7 @@
 
 // A list entry without an object is written as a blank account that carries only the entry's name.
 // For a keyring account, the password line holds the scrambled empty string and smtp_password is
-// left out. Optional keys appear only when they are non-empty, and a security of "none" is
-// dropped.
+// left out. The rows of kOptionalAccountKeys say when each optional key is written.
 std::string FormatAccounts(const TAccountList& accounts, uint8_t defaultAccount)
 {
     Writer w;
@@ -401,22 +447,7 @@
             .Line("auth_sign =" + a->auth_sign)
             .Line(std::string("isign = ") + Bit(a->isign))
             .Line("web =" + Num(a->web));
-        if (!a->security.empty() && !ascii::EqualsNoCase(a->security, "none"))
-            w.Line("security = " + a->security);
-        if (!a->cert_sha256.empty())
-            w.Line("cert_sha256 = " + a->cert_sha256);
-        if (!a->smtp_user.empty())
-            w.Line("smtp_user = " + a->smtp_user);
-        if (!a->smtp_password.empty() && !keyring)
-            w.Line("smtp_password = " + ScramblePassword(a->smtp_password));
-        if (!a->password_store.empty())
-            w.Line("password_store = " + a->password_store);
-        if (!a->protocol.empty())
-            w.Line("protocol = " + a->protocol);
-        if (!a->imap_folder.empty())
-            w.Line("imap_folder = " + a->imap_folder);
-        if (!a->pop3_count.empty())
-            w.Line("pop3_count = " + a->pop3_count);
+        WriteOptionalAccountKeys(w, *a, keyring);
         // The [Default] section follows every account, so it is written once per account, and not
         // at all for an empty list.
         w.Line("[Default]")
